The preset search on the Play page only finds text that appears in one unbroken piece, in either the name or the category. Typing two words in the wrong order, or a name word plus a category, finds nothing even when a preset has both. A search of several words should find the presets that contain each word in the name or category, in any order, so players need not remember exact names.

In filter(), the search text is trimmed and then used as a single string. An entry passes when that whole string occurs, ignoring case, in entry.name or in entry.category. The blanks between words are therefore part of what must match, and the words must stand next to each other in the typed order. The two fields are also tested separately with the full string, so a search can never combine a word from the name with one from the category.

Take an entry named "Warm Pad" with category "Pd". Under the present lines "warm pad" finds it, but "pad warm" and "warm pd" do not, because neither string occurs whole in either field. If the text is split into words and each word has to occur in the name or the category, all three searches find the entry. "warm bell" still fails, since "bell" occurs in neither field. A second word therefore narrows the result of the first one, which is what somebody typing into a filter box expects.

I considered joining name and category into one string and searching that. It would let "pad pd" match, but the order of the words would still matter, and a match could straddle the join by accident. Accepting an entry when any one word matches would be wrong in the other direction, because every further word would make the list longer. Requiring every word, each looked up in both fields, avoids both problems. I keep the test as containsIgnoreCase on each word, so a partly typed word still matches while the player is typing. The category buttons keep their own condition, and both conditions must hold as they do now.

Blank input needs care. Leading, trailing and repeated blanks produce empty tokens, so I remove those after splitting. A text of blanks then gives no words, and an entry passes when there are no words to fail, which replaces the explicit search.isEmpty() test. A search of one word behaves as it does today. For several words, anything that matched as a phrase still matches, because a field that holds the phrase also holds each of its words. The visible difference is that such a search can now list more presets than before. Quotation marks get no special meaning and stay ordinary characters. The splitting depends only on the search box, so I do it once, before stateLock is taken, and the loop under the lock only compares strings.

A test should put text into the box returned by getSearchBox(), call filter() and check getVisibleRows(). It should cover two words in reverse order, one word from the name with one from the category, a second word that occurs in neither field, and extra blanks between words. It should also check that a blank text lists the same rows as an empty one, and that a chosen category still limits a search of several words.

@@ -50,6 +50,25 @@
 // The timer period, in milliseconds, that the constructor starts.
 constexpr int meterTimerMs = 100;
 
+// The words of a search text. Blanks around and between them do not count, so a blank text gives
+// no words.
+juce::StringArray searchWords(const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens(text, false);
+    words.removeEmptyStrings();
+    return words;
+}
+
+// Whether each word appears in the entry's name or category, ignoring case. The words may come in
+// any order and may be spread over the two; without words every entry matches.
+bool matchesWords(const LibraryEntry& entry, const juce::StringArray& words)
+{
+    for (const auto& word : words)
+        if (!entry.name.containsIgnoreCase(word) && !entry.category.containsIgnoreCase(word))
+            return false;
+    return true;
+}
+
 // The share of a meter bar a level fills: 60 dB, from 0.001 (empty) to 1.0 (full).
 float meterFill(float level)
 {
@@ -139,20 +158,18 @@
 void PlayPage::filter()
 {
     visible.clear();
-    const auto search = searchBox.getText().trim();
+    const auto words = searchWords(searchBox.getText());
     {
         const juce::ScopedLock hold(processor.stateLock);
         for (size_t i = 0; i < processor.library.size(); ++i)
         {
             const auto& entry = processor.library[i];
             // An entry passes when its category fits (User takes non-factory entries, All takes
-            // everything, anything else needs an exact match) and when the trimmed search text, if
-            // there is any, appears in its name or category, ignoring case.
+            // everything, anything else needs an exact match) and when each word of the search
+            // text, if there is any, appears in its name or category, ignoring case.
             const bool categoryOk = (category == "User" && !entry.isFactory) || category == "All"
                                     || category == entry.category;
-            const bool searchOk = search.isEmpty() || entry.name.containsIgnoreCase(search)
-                                  || entry.category.containsIgnoreCase(search);
-            if (categoryOk && searchOk)
+            if (categoryOk && matchesWords(entry, words))
                 visible.push_back(static_cast<int>(i));
         }
     }
